The AI installer mixes two jobs: its install functions assign hooks, but they also hold the code that runs later when the game raises them. The army-or-fleet choice, the rule for telling the Kings about territories, and the game's start and teardown steps all sit inside assignments. The host check for territory news is repeated for links gained, links lost and removals, so one copy can drift from the others. Separate what is told from where it is plugged in, and state the link rule once. Installation order and everything the computer players hear must stay the same.

InstallAiArea is the single entry point that plugs the computer players into the game model. The area installer of the application calls it, and so do the AI tests, so its name and signature stay as they are. What I want to change is how the code behind it is organised, because it currently does two jobs in the same lines: it says which hook is filled, and it spells out what happens when that hook is raised.

The unit news shows this well. The lambda for newUnitForComputerPlayer contains a branch on IsNaval that picks OnFleetCreated or OnArmyCreated. A few lines later, the lambda for notifyUnitDeleted contains a dynamic_cast, an early return and a second branch of the same shape that picks OnFleetDeleted or OnArmyDeleted. Between them stand unitLeavesGame and unitChangesSides, which are plain one-line forwards. Someone checking whether every unit hook is filled has to read through two function bodies to find out.

The territory hooks carry the more serious weakness. The lambdas linkGained, linkLost and removed each fetch a function from GetAIKingHooks, test that it is set, test IsHost, and then call it. The first two differ only in the final true or false. The Kings hear this news through a direct call and not through a channel, so the host check inside the channel notifications does not cover it. That makes the check here a real rule, yet it is written three times with no explanation.

InstallAiArea itself has the same mixture. Between the calls to the smaller install functions it defines what happens when a game starts and when the agents' notifications are cleared, and at its end it fills the two AgentNoticeHooks members. The order of the installers is what a reader wants from this function, and that order is interrupted by two lambdas with their own comments.

My approach is to give each piece of work with a decision or a sequence in it a named function in the anonymous namespace, and to leave assignments in the install functions. The file already does this for its notices, where notify and combatNotice are assigned TellChannel and TellCombat by name. I follow that naming with TellUnitCreated, TellUnitDeleted, TellTerritoryLink, TellTerritoryRemoved and TellGameStarted. The teardown work becomes DropAgentsAtTeardown, since it tells nobody anything.

I do not convert every lambda. Forwards such as unitLeavesGame, which only calls OnUnitLeavesGame, gain nothing from a separate name, and moving them would make a reader jump for a single call. For the same reason linkGained and linkLost stay lambdas: each hook takes two territories, while TellTerritoryLink takes a third argument saying whether the link was gained. A short lambda that supplies true or false is the clearest adapter.

I also considered one generic helper for both kinds of army-or-fleet choice, taking the two entry points as parameters. It would save a few lines, but the call would no longer read as what it does, and the deletion case needs its cast and early return anyway. Two explicit functions are easier to follow. Likewise I keep TellTerritoryLink and TellTerritoryRemoved apart, because they use different members of AIKingHooks with different parameters. The removal test therefore remains its own statement, right beside the link test.

The order of the two tests stays as it is: first whether the King's function is set, then IsHost. Swapping them would probably be harmless, but IsHost is currently not called when no King function is installed, and there is no reason to alter that. The function is also still fetched from GetAIKingHooks at the moment of the news, not at installation. This matters because InstallKings runs after the territory hooks are filled, so a value copied at installation could be empty.

Take a fleet that is reported as new. Today the lambda evaluates IsNaval as true and calls OnFleetCreated; with the new code the hook points to TellUnitCreated, which evaluates the same condition and makes the same call. An army gives false and reaches OnArmyCreated in both. For deletions, an object that is not a CUnit makes the dynamic_cast return null, and both forms return without telling anyone.

Now take two territories A and B whose link is lost while the King's territoryLink function is set. On the host, the present lambda calls tell(A, B, false). Under the new lines the linkLost lambda calls TellTerritoryLink(A, B, false), which passes the same three values on. When IsHost is false, neither form calls the function. For a gained link only the last value differs, true in place of false, so the shared function cannot apply a different host rule to one direction.

The start and teardown steps need care because their order carries meaning. At the start, AnnounceWars runs only when TakeUpSavedKings returns false, since loaded computer players already heard of their wars. At the teardown, DeleteDyingAgents comes first, followed by ClearChannels, ResetAgentIds and ForgetSavedKings. I keep both sequences exactly and move their comments with them, because these comments explain the work and not the assignment.

The installation order also stays. The territory hooks are still filled straight after the province hooks, now in InstallTerritoryNews. InstallGameLife follows, then the Kings and the other parts, and InstallCountryNotices comes last, where the notice hooks are filled today. If one of the later installers replaces a hook that was set earlier, it therefore still wins as before. Repeated installation also remains harmless as far as these hooks go, because each run assigns the same functions again.

There is little compile risk. The named functions assigned directly to hooks take exactly the parameter types of the lambdas they replace and return void as those do, so they fit the same hook members. All of them live in the anonymous namespace, so they add no external symbols, and they use only calls that the replaced lambdas already make. No header has to change, and no new include is needed.

Since no behaviour changes, the existing AI tests that install the area should hold without adjustment. If I were to pin the territory rule down further, a test would put a recording function into territoryLink and raise both link hooks, expecting true for a gain and false for a loss on the host, and no call at all off it. A second useful check would raise the unit creation and deletion hooks with one army and one fleet and confirm that the matching channel is raised each time.

@@ -47,29 +47,34 @@
   NotifyAgents(ai_channel::kCombatEvent, a, combat, c);
 }
 
+// A new unit is announced as the army or the fleet it is.
+void TellUnitCreated(CUnit& unit) {
+  if (unit.IsNaval()) {
+    OnFleetCreated(unit);
+  } else {
+    OnArmyCreated(unit);
+  }
+}
+
+// Told inside the deletion, while the unit still stands where it stood:
+// the plans that held it let it go before the country's lists drop it.
+void TellUnitDeleted(CNamedObject* object) {
+  CUnit* unit = dynamic_cast<CUnit*>(object);
+  if (!unit) return;
+  if (unit->IsNaval()) {
+    OnFleetDeleted(*unit);
+  } else {
+    OnArmyDeleted(*unit);
+  }
+}
+
 void InstallUnitNews() {
   UnitHooks& units = GetUnitHooks();
   units.notifyAgents = [](CUnit& unit, int channel) { NotifyUnitAgents(channel, unit); };
-  units.newUnitForComputerPlayer = [](CUnit& unit) {
-    if (unit.IsNaval()) {
-      OnFleetCreated(unit);
-    } else {
-      OnArmyCreated(unit);
-    }
-  };
+  units.newUnitForComputerPlayer = TellUnitCreated;
   units.unitLeavesGame = [](CUnit& unit) { OnUnitLeavesGame(unit); };
   units.unitChangesSides = [](CUnit& unit) { OnUnitChangesSides(unit); };
-  // Told inside the deletion, while the unit still stands where it stood:
-  // the plans that held it let it go before the country's lists drop it.
-  GetUnitLifeHooks().notifyUnitDeleted = [](CNamedObject* object) {
-    CUnit* unit = dynamic_cast<CUnit*>(object);
-    if (!unit) return;
-    if (unit->IsNaval()) {
-      OnFleetDeleted(*unit);
-    } else {
-      OnArmyDeleted(*unit);
-    }
-  };
+  GetUnitLifeHooks().notifyUnitDeleted = TellUnitDeleted;
   GetLeaderUnitHooks().notifyNewLeader = [](u32 country, u32 category) {
     NotifyAgents(ai_channel::kLeader, country, category);
   };
@@ -84,16 +89,25 @@
     NotifyAgents(ai_channel::kDiscovery, country, provinceId);
   };
   provinces.notifyBlockade = [](u32 provinceId, bool blockaded) { OnProvinceNotice(provinceId, blockaded ? 1 : 0); };
+}
+
+// The Kings hear of territories directly and not through a channel, so the
+// host check that the channels make for other news is made here.
+void TellTerritoryLink(CTerritory* territory, CTerritory* other, bool gained) {
+  const auto tell = GetAIKingHooks().territoryLink;
+  if (tell && IsHost()) tell(territory, other, gained);
+}
+
+void TellTerritoryRemoved(CTerritory* territory) {
+  const auto tell = GetAIKingHooks().territoryRemoved;
+  if (tell && IsHost()) tell(territory);
+}
+
+void InstallTerritoryNews() {
   TerritoryHooks& territories = GetTerritoryHooks();
-  territories.linkGained = [](CTerritory* territory, CTerritory* other) {
-    if (const auto tell = GetAIKingHooks().territoryLink; tell && IsHost()) tell(territory, other, true);
-  };
-  territories.linkLost = [](CTerritory* territory, CTerritory* other) {
-    if (const auto tell = GetAIKingHooks().territoryLink; tell && IsHost()) tell(territory, other, false);
-  };
-  territories.removed = [](CTerritory* territory) {
-    if (const auto tell = GetAIKingHooks().territoryRemoved; tell && IsHost()) tell(territory);
-  };
+  territories.linkGained = [](CTerritory* territory, CTerritory* other) { TellTerritoryLink(territory, other, true); };
+  territories.linkLost = [](CTerritory* territory, CTerritory* other) { TellTerritoryLink(territory, other, false); };
+  territories.removed = TellTerritoryRemoved;
 }
 
 // The unit server's halt and fleet split, which the agents' unit orders use.
@@ -119,34 +133,47 @@
   };
 }
 
+// A loaded game whose save kept its computer players takes them up as
+// they were: they heard of its wars long ago.
+void TellGameStarted() {
+  if (!TakeUpSavedKings()) AnnounceWars();
+}
+
+// The Kings are gone by now; the agents still waiting for their KILL go
+// before the queue is dropped.
+void DropAgentsAtTeardown() {
+  DeleteDyingAgents();
+  ClearChannels();
+  ResetAgentIds();
+  ForgetSavedKings();
+}
+
+void InstallGameLife() {
+  GetRouterHooks().notifyAgentsGameStarted = TellGameStarted;
+  GetGameStartHooks().clearAgentNotifications = DropAgentsAtTeardown;
+}
+
+void InstallCountryNotices() {
+  AgentNoticeHooks& notices = GetAgentNoticeHooks();
+  notices.notify = TellChannel;
+  notices.combatNotice = TellCombat;
+}
+
 }  // namespace
 
 void InstallAiArea() {
   InstallUnitServerCalls();
   InstallUnitNews();
   InstallProvinceNews();
-  // A loaded game whose save kept its computer players takes them up as
-  // they were: they heard of its wars long ago.
-  GetRouterHooks().notifyAgentsGameStarted = [] {
-    if (!TakeUpSavedKings()) AnnounceWars();
-  };
-  // The Kings are gone by now; the agents still waiting for their KILL go
-  // before the queue is dropped.
-  GetGameStartHooks().clearAgentNotifications = [] {
-    DeleteDyingAgents();
-    ClearChannels();
-    ResetAgentIds();
-    ForgetSavedKings();
-  };
+  InstallTerritoryNews();
+  InstallGameLife();
   InstallKings();
   InstallDiplomacy();
   InstallKingEconomy();
   InstallKingColonies();
   InstallKingMilitary();
   InstallFixedRules();
-  AgentNoticeHooks& notices = GetAgentNoticeHooks();
-  notices.notify = TellChannel;
-  notices.combatNotice = TellCombat;
+  InstallCountryNotices();
 }
 
 }  // namespace qz
